Live connections stay with the handle that opened them, but a request gets whichever idle handle came back last, whatever host that handle was talking to. When a program talks to several hosts at once, a request can therefore open a new connection, with its TLS handshake, although another idle handle already holds one to that host. A request that may reuse a connection should prefer an idle handle whose last kept exchange went to the same scheme, host and port, and otherwise get a handle as it does today. Cookies must stay shared as now.

Live connections belong to the handle that opened them, so the choice of handle decides whether a request can reuse one. At present perform asks take_handle for a handle and passes nothing about the request. take_handle answers with pool_.back(), the handle returned last, on the ground that its connections are the likeliest to be still open. That holds for a program that talks to one host, but it ignores where those connections lead.

Take two requests that overlap, one to host A and one to host B, where A's handle comes back first and B's second. pool_ is then [hA, hB]. A third request, again to A, receives hB under the present lines. If hB has never talked to A, libcurl has to open a new connection on it, while the connection in hA stays idle. With the new lines the same request scans from the back, finds that hB is remembered for B, goes on to hA, takes it out and leaves pool_ as [hB].

I need somewhere to remember which origin a handle served. pool_ is a vector of bare pointers, and changing its element type would mean changing the class declaration. libcurl already offers one private pointer per easy handle, through CURLOPT_PRIVATE and CURLINFO_PRIVATE, and that pointer travels with the handle wherever it goes. A separate map from handle to origin would need its own locking and would have to be cleaned up wherever a handle is closed.

If the private pointer referred to an allocated string, each curl_easy_cleanup would have to be paired with a delete. I store a hash of the origin in the pointer value instead, so there is nothing to free and the pointer is never dereferenced. Two origins with the same hash would produce a wrong preference and nothing worse, because libcurl still checks for itself whether a connection fits the request before using it.

origin_mark builds the origin from the scheme and the authority of the URL. It stops at the first slash, question mark or hash sign, drops any user name and password, and lowers ASCII letters. A host written in capitals with one path and the same host in small letters with another path therefore get the same mark. It does not equate an explicit default port with an omitted one. Such a pair only misses the preference and falls back to take_handle, which is acceptable for a hint. A URL without a scheme separator gives null, and take_idle_for treats null as no match, so an unmarked handle is never picked by accident.

The mark comes from request.url and not from the address reached after redirects. When redirects are followed, a repeat of the same request first contacts the host in its own URL, so that is the connection worth finding again. It also avoids asking libcurl for the effective URL on a handle whose exchange may have failed before a URL was set.

The timing of the mark matters. I set it after perform_on, and only when x.ok is true and the connection kind is not single_use. A failed exchange probably leaves no usable connection, and a single_use one is closed by definition. In both cases the handle keeps its earlier mark, which may still describe a connection it holds. A fresh connection may be kept for later requests, so a successful fresh exchange does mark its handle.

give_back calls curl_easy_reset, which clears the options and with them the private pointer. It therefore has to read the mark before the reset and set it again afterwards. Doing this inside give_back, instead of setting the mark from perform after the handle is back, also keeps every access to the handle on the thread that owns it. Once the handle is in pool_, another thread may take it at any moment. A handle borrowed for something other than an exchange keeps its mark in the same way.

The search itself runs in perform under pool_mutex_, and the matching handle is removed from pool_ before the lock is released, so two threads cannot both pick it. I considered moving the match to the back of pool_ and then letting take_handle pop it. That takes the lock twice, and another thread could take the handle in between. kMaxIdleHandles is 16, so the scan makes at most 16 cheap CURLINFO_PRIVATE queries while holding the lock. Scanning from the back means that, among several handles for one origin, the most recently returned one still wins.

A handle found this way skips the CURLOPT_SHARE call in take_handle. That is safe because a handle reaches the pool only after take_handle has attached it once, and curl_easy_reset keeps the share. The request therefore still uses the same cookie store, and the COOKIEFILE setting in perform applies to it as to any other handle. The comment about attaching every time needs correcting, though, since it would otherwise claim more than it should.

Only Connection::reuse triggers the search. A fresh or single_use request opens its own connection anyway, so it goes straight to take_handle as now. The fallback also keeps the sequential case efficient: with a single handle alternating between A and B, the mark names only the last origin, so a request to A finds no match, but take_handle still returns that one handle, which may hold connections to both hosts. One weakness remains, because a handle remembered for B may hold a newer connection to A than the handle remembered for A. I accept that, as one pointer can describe only one origin.

A test should run two overlapping requests to two local servers, let the second server's request finish last, then send another to the first server and check that it accepts no second connection. It should repeat this with the host in different letter case, and confirm that a cookie set through one handle is sent through the other. I also have to check that perform_on does not use CURLOPT_PRIVATE for itself; it probably does not, and since the mark is only compared, a clash would cost just the preference.

@@ -1,19 +1,68 @@
 /*
  * Lends libcurl handles to requests and takes them back for reuse. Each handle is attached to one
  * share object, which holds the cookies, DNS answers and TLS sessions, while live connections stay
- * with the handle that opened them. take_handle and give_back frame each use, and no handle is
- * used by two threads at once, since it is out of the pool meanwhile.
+ * with the handle that opened them. Each handle therefore remembers the origin it last served, and
+ * a request that may reuse a connection prefers an idle handle of its own origin; otherwise
+ * take_handle supplies one. give_back ends each use, and no handle is used by two threads at once,
+ * since it is out of the pool meanwhile.
  */
 #include "net/session.h"
 
 #include "net/curl_global.h"
 #include "net/easy.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace ov::net {
 
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// What a handle is remembered by: the scheme, host and port of `url`, hashed to fit the handle's
+// one private pointer, which is compared and never followed. Null when the URL has no scheme.
+// Two origins with the same hash cost a wrong preference and nothing more, since libcurl itself
+// decides whether a connection fits.
+void* origin_mark(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return nullptr;
+  const std::size_t authority_start = scheme_end + 3;
+  std::string_view authority = url.substr(authority_start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password are no part of the origin.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string origin(url.substr(0, authority_start));
+  origin += authority;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::hash<std::string>{}(origin)));
+}
+
+// The mark last set on the handle; null when it has none.
+void* mark_of(CURL* h) {
+  char* mark = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &mark);
+  return mark;
+}
+
+// Takes the most recently returned handle with this mark out of `pool`; null when there is none.
+// The caller holds the pool's mutex.
+CURL* take_idle_for(std::vector<void*>& pool, void* mark) {
+  if (!mark) return nullptr;
+  for (std::size_t i = pool.size(); i-- > 0;) {
+    CURL* h = static_cast<CURL*>(pool[i]);
+    if (mark_of(h) != mark) continue;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    return h;
+  }
+  return nullptr;
+}
 
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<Session*>(user)->lock(static_cast<int>(data));
@@ -68,14 +117,15 @@
   {
     std::lock_guard<std::mutex> g(pool_mutex_);
     if (!pool_.empty()) {
-      // The handle returned last is taken first, as its connections are the likeliest to be still
-      // open.
+      // Whatever origin it served, the handle returned last is taken first, as its connections
+      // are the likeliest to be still open.
       h = static_cast<CURL*>(pool_.back());
       pool_.pop_back();
     }
   }
   if (!h) h = curl_easy_init();
-  // (re)attached every time, so every request uses the one cookie store
+  // (re)attached every time one is taken here, so every request uses the one cookie store; a
+  // handle that perform picks by origin came through here earlier and is still attached
   if (h && curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(share_)) != CURLE_OK) {
     curl_easy_cleanup(h);
     return nullptr;
@@ -88,7 +138,10 @@
   // The cookie-file list that enabled the shared store for this request is not freed by the
   // reset; clearing it here frees it (a shared store keeps its cookies).
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, nullptr);
+  // The reset clears the origin mark too, though the connections it tells of live on.
+  void* mark = mark_of(h);
   curl_easy_reset(h);  // keeps live connections and the share
+  curl_easy_setopt(h, CURLOPT_PRIVATE, mark);
   std::lock_guard<std::mutex> g(pool_mutex_);
   // Limits idle handles, not simultaneous requests: with 20 running at once, up to 16 are kept
   // afterwards and the others are closed with their connections.
@@ -100,7 +153,14 @@
 }
 
 Exchange Session::perform(const Request& request) {
-  CURL* h = static_cast<CURL*>(take_handle());
+  void* mark = origin_mark(request.url);
+  CURL* h = nullptr;
+  // Only a request that may reuse a connection gains from a handle that has one.
+  if (request.connection == Connection::reuse) {
+    std::lock_guard<std::mutex> g(pool_mutex_);
+    h = take_idle_for(pool_, mark);
+  }
+  if (!h) h = static_cast<CURL*>(take_handle());
   if (!h) {
     Exchange x;
     x.no_client = true;
@@ -110,6 +170,11 @@
   // Needed for each request, because give_back clears the handle's options.
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the shared in-memory store
   Exchange x = detail::perform_on(h, request);
+  // After a failure or a single-use connection there is likely none to come back to, so the
+  // handle keeps the mark it had.
+  if (x.ok && request.connection != Connection::single_use) {
+    curl_easy_setopt(h, CURLOPT_PRIVATE, mark);
+  }
   give_back(h);
   return x;
 }
